On the Hobbs and maintenance time-entry pages the selection only moves to the right. A wrong digit noticed one cell too late can only be fixed by leaving the page, which loses the entry, or by completing it wrongly and starting again. F2 should step back to the previous digit and keep the entered digits, with a label in its soft-key cell while there is a digit to go back to.

Both time pages hand their keys to time_page_keys, which passes every pending key to digit_entry_key and then acts only on CODE_KEY_LEAVE and CODE_KEY_COMPLETE. By its contract, digit_entry_key turns the digit at menu_selected on plus and minus, moves right on push and reports F1 as leaving. No key moves left. An action row loads entry_digits from timers before it opens the page, so leaving with F1 and coming back discards what was entered. The other way out is to push through to the last cell, which stores the wrong time first.

F2 is the natural key for this. The digit_entry_key contract gives it no meaning, and draw_f2_label exists to show what F2 does in the right-hand soft-key cell. I handle F2 in time_page_keys, before digit_entry_key is called. Teaching digit_entry_key about F2 would be the wrong place, because code_page_key runs the same function over the four cells of a code, so the code pages would change as well. A backwards wrap from the first cell to the last is also unattractive: a push on the last cell completes the entry, so one stray F2 followed by a push would store the time at once.

Take the maintenance page, where last_cell is 2, with entry_digits 1, 2, 3 and menu_selected at 1 after one push. Today F2 goes to digit_entry_key, which should return CODE_KEY_NONE, and pending_key is cleared with the selection still on cell 1. With the change, menu_selected becomes 0, the digits stay 1, 2, 3, and plus or minus can then correct the first one. With menu_selected at 0, F2 is consumed and changes nothing, as it presumably does now.

The label follows the same condition as the key: PREV is drawn only while menu_selected is above 0. A freshly opened page starts on cell 0, so its first picture stays as it is. I draw the label at the top of time_page_keys, before the check for an empty pending_key, because it has to appear on every pass and not just on those with a key. As the key is handled after the drawing, the label appears or disappears on the pass after the selection moves. I still have to check on the screen that PREV sits well beside the soft-key bar. The opening comment says the pages pass their keys to digit_entry_key, so it has to mention F2 now.

A test should pin down that F2 on cell 1 selects cell 0, that F2 on cell 0 stays there, and that entry_digits and timers are untouched in both cases. It should also check that pending_key is 0 afterwards, since the host fills that slot only while it is empty. Finally, it should step back, correct a digit, push through to the end and find the corrected hours in timers.

@@ -2,10 +2,10 @@
  * Runs TIMERS SETUP and its two time-entry pages. The setup page has two RPM values, three action
  * rows and the flight mode. The take-off RPM row is shown only when flight_mode is 1, which also
  * raises the item count from 5 to 6. An action row loads entry_digits from timers before it
- * switches screen. The time pages draw those digits and pass keys to digit_entry_key. When an
- * entry is complete, they turn the digits back into timers, store them and return to TIMERS SETUP
- * on the item that opened the page. SET HOBBS TIME goes through the Hobbs code page first when the
- * code is nonzero.
+ * switches screen. The time pages draw those digits, step back one digit on F2 and pass the other
+ * keys to digit_entry_key. When an entry is complete, they turn the digits back into timers, store
+ * them and return to TIMERS SETUP on the item that opened the page. SET HOBBS TIME goes through the
+ * Hobbs code page first when the code is nonzero.
  */
 #include "menus/timers_setup.h"
 
@@ -173,9 +173,29 @@
     pending_key = 0;
 }
 
-// Digit entry on a time page; F1 and completion go back to TIMERS SETUP on `item`.
+// The label is drawn only while F2 has a cell to go back to, so a page opens without it.
+static void draw_previous_cell_label(void) {
+    if (menu_selected > 0) draw_f2_label("PREV");
+}
+
+// Selects the cell on the left and keeps every digit. The first cell does not wrap to the last,
+// where a single push would complete the entry.
+static void select_previous_cell(void) {
+    if (menu_selected > 0) menu_selected--;
+}
+
+// Digit entry on a time page, with the label of F2. F2 goes back one cell; F1 and completion go
+// back to TIMERS SETUP on `item`.
 static void time_page_keys(uint8_t last_cell, uint8_t item, void (*store)(void)) {
+    // The label belongs to the picture, so it is drawn on passes without a key too.
+    draw_previous_cell_label();
     if (pending_key == 0) return;
+    // F2 is handled here because digit_entry_key also serves the code pages.
+    if (pending_key == KEY_F2) {
+        select_previous_cell();
+        pending_key = 0;
+        return;
+    }
     // Only leaving and completing act here; for any other result this page has nothing more to do.
     switch (digit_entry_key(pending_key, last_cell)) {
     case CODE_KEY_LEAVE:
